Rework how the receiver's radio mode, role and work mode settings are described, so that each one is maintained in a single place. Today the work modes the page offers depend on table order plus a separate count. A new work mode can therefore push an existing one off the page, or put "Install" on it by accident. The line prefixes also sit apart from the codes they belong to, and role and work mode repeat the same steps. Commands, log texts, offered lists and their order must stay exactly as they are, including code 1 for an unknown radio mode.

The three settings chosen by name are each spread over several spots. A NamedCode table holds the names and codes, the builder function holds the prefix such as "set nrol=", and for the work modes a third item, kListedWorkModes, says how much of the table the page may offer. Nothing ties these pieces together except the reader's attention, and the work modes are where that is most likely to go wrong.

The weak point is kListedWorkModes. It is 2, and namesOf stops after that many entries, so "Normal" and "Accept All" are offered while "Install" is accepted only when somebody types it. That is a property of one choice, but it is expressed as a position in the array. The entry for "Install" says nothing about it; only the comments next to the count and the one in the header do.

Suppose a maintainer puts a new entry {"Silent", 3} between "Normal" and "Accept All". With the count still at 2, workModes() returns "Normal" and "Silent", and "Accept All" disappears from the page. If the entry goes after "Install" instead, it is not offered at all, and raising the count to 3 offers "Install" while still leaving "Silent" out. No compiler message points at any of these results, because each of them is valid code.

I want the entry itself to carry that information. NamedCode gets a third member, offer, of a small enum type with the values Listed and TypedOnly, and it defaults to Listed. The radio mode and role entries can then keep their two-value form, and only "Install" has to state that it is different. In the example above, "Silent" is offered wherever it stands in the table, and "Install" stays off the page regardless of its neighbours.

The second part is the prefix. I introduce ChoiceSetting, which pairs a prefix with a table of choices. Its constructor takes the array by reference and deduces the length, so no one has to write a size by hand. It exposes begin() and end(), which lets codeOf and namesOf use an ordinary range-based for loop. They also no longer need to be templates, because the array length is already absorbed by the constructor.

ChoiceSetting stores pointers into the table and does not copy it. That is safe here because the tables are constexpr arrays at namespace scope and live as long as the program does. A setting built from a local array would dangle, so I state the lifetime requirement in a comment on the constructor. The settings are constexpr too, so they add no initialisation work at start-up.

With the prefix available from the setting, roleCommand and workModeCommand turn out to be the same function with different data. Both look up a code, return std::nullopt if there is none, and otherwise build a line from the prefix and the decimal code. I move that sequence into an overload of command that takes a setting, a name and a log text. Each builder then supplies only its setting, the incoming text and its own log text.

The radio mode does not fit that overload, because radioModeCommand returns a plain ReceiverCommand and sends kUnknownRadioModeCode for a text it does not know. I considered putting an optional fallback code into ChoiceSetting. That would make the shared function return an optional that one caller has to dereference on trust, and it would hide a deliberate difference between the settings. So radioModeCommand keeps its value_or, and a second small overload takes a code that is already resolved.

Another way to deal with "Install" would be a separate table for choices that are only typed. Then codeOf would have to search two tables for one setting, and somebody could add the same name to both. Keeping the count and adding a stronger comment would be the cheapest answer, but it leaves the dependence on order in place. A flag per entry costs one enum and one comparison, and it can be read where the choice is defined.

I leave the OptionPrefix table alone. Its rows, for example "Transparent" with "set trns=", map a name to a whole prefix, whereas a NamedCode maps a name to a code behind one shared prefix. Forcing both into one type would need members that are meaningless for half of the entries. The problem I am solving concerns the settings that send a code.

A concrete run through the code shows that the output does not move. For "Install", workModeCommand currently finds code 1 and builds the prefix "set wwrk=" with the argument "1". Afterwards codeOf still examines every entry, whether listed or not, so it finds the same 1, and kWorkModes supplies the same prefix. workModes() currently gives "Normal" and "Accept All" because of the count; afterwards it gives the same two names in the same order because "Install" is marked TypedOnly.

The unknown cases matter just as much. The text "install" in lower case matches no entry now and matches none afterwards, since the comparison with QLatin1String stays exact, so workModeCommand still returns nothing. For the radio modes, "S2" resolves to code 0, which must not be mistaken for a failed lookup. That works because codeOf returns an optional and the fallback looks at whether a value is present, not at whether it is zero. An unlisted radio mode still sends 1.

The callers need no attention, because the public functions keep their signatures. The page fills its mode, role and work mode boxes from the three lists, so list order is the detail users would notice first. The command-line code checks radioModes() for a value before building the line. If a radio mode were ever marked TypedOnly, that check would probably turn it away, so the flag should be used there with care. All seven radio modes keep the default and remain listed.

Tests should pin the three lists exactly, including their order, and above all that workModes() lacks "Install" while workModeCommand still builds "set wwrk=1" for it. They should also compare each listed name's full line and log text with literal values, so that a prefix paired with the wrong table is caught. Finally, an unknown text should yield nothing for role and work mode and "set wmod=1" for the radio mode. These checks should hold both before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the receiver's setting and query lines as ReceiverCommand values made of a prefix, an
  * argument and a log text. Combo-box texts map to the receiver's numeric codes through small
- * name/code tables. The same tables supply the lists the page shows, so each choice and its code
- * come from one entry. Lookups are exact, case-sensitive matches. The static lists are built on
- * their first call.
+ * name/code tables, and each table is tied to the prefix of the line it serves. The same tables
+ * supply the lists the page shows, so a choice, its code and whether the page lists it come from
+ * one entry. Lookups are exact, case-sensitive matches. The static lists are built on their first
+ * call.
  */
 #include "devices/receiver/settings_lines.h"
 
@@ -23,23 +24,49 @@
     return ReceiverCommand{QByteArray(prefix), argument, logText};
 }
 
+// Whether the page lists a choice, or the choice is only accepted when its name is typed.
+enum class Offer { Listed, TypedOnly };
+
 struct NamedCode {
     const char* name;
     int code;
+    Offer offer = Offer::Listed;
+};
+
+// A setting that is chosen by name: the prefix of its line and the table of its choices.
+class ChoiceSetting {
+public:
+    // Keeps pointers into the table, so the table must outlive the setting.
+    template <std::size_t N>
+    constexpr ChoiceSetting(const char* prefix, const NamedCode (&choices)[N])
+        : m_prefix(prefix), m_begin(choices), m_end(choices + N) {}
+
+    constexpr const char* prefix() const { return m_prefix; }
+    constexpr const NamedCode* begin() const { return m_begin; }
+    constexpr const NamedCode* end() const { return m_end; }
+
+private:
+    const char* m_prefix;
+    const NamedCode* m_begin;
+    const NamedCode* m_end;
 };
 
 // Listed in the page's order; the codes are the receiver's own and not in list order.
-constexpr NamedCode kRadioModes[] = {
+constexpr NamedCode kRadioModeChoices[] = {
     {"T1", 1}, {"T2", 2}, {"S1", 3}, {"S2", 0}, {"R", 4}, {"T1+C", 10}, {"T2+C", 11},
 };
+constexpr ChoiceSetting kRadioModes("set wmod=", kRadioModeChoices);
 constexpr int kUnknownRadioModeCode = 1;
 
-constexpr NamedCode kRoles[] = {{"Master", 1}, {"Repeater", 2}, {"Slave", 0}};
-
-constexpr NamedCode kWorkModes[] = {{"Normal", 0}, {"Accept All", 2}, {"Install", 1}};
-// namesOf stops after the first two entries, so workModes() offers "Normal" and "Accept All" while
-// codeOf still searches all three.
-constexpr int kListedWorkModes = 2; // "Install" is accepted when typed but not offered
+constexpr NamedCode kRoleChoices[] = {{"Master", 1}, {"Repeater", 2}, {"Slave", 0}};
+constexpr ChoiceSetting kRoles("set nrol=", kRoleChoices);
+
+constexpr NamedCode kWorkModeChoices[] = {
+    {"Normal", 0},
+    {"Accept All", 2},
+    {"Install", 1, Offer::TypedOnly},
+};
+constexpr ChoiceSetting kWorkModes("set wwrk=", kWorkModeChoices);
 
 struct OptionPrefix {
     const char* option;
@@ -51,24 +78,41 @@
     {"Transparent", "set trns="}, {"Secondary ID", "set ambr="}, {"Master Key", "set mast="},
 };
 
-// Linear search in table order that returns the first entry whose name equals the text, and
-// nothing otherwise.
-template <std::size_t N> std::optional<int> codeOf(const NamedCode (&table)[N], const QString& name) {
-    for (const NamedCode& entry : table) {
-        if (name == QLatin1String(entry.name)) {
-            return entry.code;
+// Linear search in table order that returns the code of the first choice whose name equals the
+// text, and nothing otherwise. Choices that the page does not list are searched too.
+std::optional<int> codeOf(const ChoiceSetting& setting, const QString& name) {
+    for (const NamedCode& choice : setting) {
+        if (name == QLatin1String(choice.name)) {
+            return choice.code;
         }
     }
     return std::nullopt;
 }
 
-template <std::size_t N> QStringList namesOf(const NamedCode (&table)[N], std::size_t count = N) {
+// The names the page lists, in table order.
+QStringList namesOf(const ChoiceSetting& setting) {
     QStringList names;
-    // The i < N test keeps a count larger than the table from reading past its end.
-    for (std::size_t i = 0; i < count && i < N; ++i) {
-        names.append(QLatin1String(table[i].name));
-    }
-    return names;
+    for (const NamedCode& choice : setting) {
+        if (choice.offer == Offer::Listed) {
+            names.append(QLatin1String(choice.name));
+        }
+    }
+    return names;
+}
+
+// The setting's line for a code that is already known.
+ReceiverCommand command(const ChoiceSetting& setting, int code, const QString& logText) {
+    return command(setting.prefix(), QByteArray::number(code), logText);
+}
+
+// The setting's line for the choice with this name, or nothing when no choice has it.
+std::optional<ReceiverCommand> command(const ChoiceSetting& setting, const QString& name,
+                                       const QString& logText) {
+    const auto code = codeOf(setting, name);
+    if (!code) {
+        return std::nullopt;
+    }
+    return command(setting, *code, logText);
 }
 
 } // namespace
@@ -100,7 +144,7 @@
     // value_or maps an unknown text to kUnknownRadioModeCode: "S2" sends 0 and an unlisted text
     // sends 1.
     const int code = codeOf(kRadioModes, mode).value_or(kUnknownRadioModeCode);
-    return command("set wmod=", QByteArray::number(code),
+    return command(kRadioModes, code,
                    QStringLiteral("Setting wireless working mode of Ravik-Q..."));
 }
 
@@ -111,11 +155,7 @@
 
 std::optional<ReceiverCommand> roleCommand(const QString& role) {
     // Unlike the radio modes, an unknown role sends nothing rather than a default code.
-    const auto code = codeOf(kRoles, role);
-    if (!code) {
-        return std::nullopt;
-    }
-    return command("set nrol=", QByteArray::number(*code),
+    return command(kRoles, role,
                    QStringLiteral("Setting wireless role of Ravik-Q..."));
 }
 
@@ -125,16 +165,12 @@
 }
 
 std::optional<ReceiverCommand> workModeCommand(const QString& workMode) {
-    const auto code = codeOf(kWorkModes, workMode);
-    if (!code) {
-        return std::nullopt;
-    }
-    return command("set wwrk=", QByteArray::number(*code),
+    return command(kWorkModes, workMode,
                    QStringLiteral("Setting mode of work of Ravik-Q..."));
 }
 
 const QStringList& workModes() {
-    static const QStringList names = namesOf(kWorkModes, kListedWorkModes);
+    static const QStringList names = namesOf(kWorkModes);
     return names;
 }
 
